The widget gallery is meant to let a person judge the whole kit by eye, but it leaves gaps. No picture shows icon labels, bold or recoloured text links, a field with a unit at its end, custom-coloured badges or a card with its own border colour. The warning, neutral and accent toasts are missing too. Please add pictures for these, with one for each of the five toast tones so that they can be compared. Also make the existing sheet and dialog scenes confirm that the toast, and the unanswered dialog, are really open when their pictures are taken.

The gallery is a test whose main product is pictures. Its opening comment promises screenshots of every kit widget, a toast and an open sheet, and the longer comment inside the namespace counts three pictures: the page, an open sheet with a toast, and a confirmation dialog. The assertions only guard the basics, and the rest is judged by eye. So whatever no picture contains is not judged at all, and that is the gap I want to close.

The kit offers more than three pictures can carry. It has an IconLabel with a size and a colour, a TextButton that can be bold or recoloured, a StatusBadge that takes any pair of colours, an AppCard with its own border colour, and a LabeledField that can hold a unit at its end. The first page probably contains none of these variants, and as far as I can tell IconLabel is the one widget class of the kit that is absent altogether. A regression in how it draws an icon would therefore go unseen here.

Toasts have a similar gap. ToastStyle names five tones: success, danger, warning, neutral and accent. The present scenes speak of a toast in the singular, and they probably use only the default tone and the error tone. A wrong background or icon in the other three would not appear in any picture, although these tones exist precisely to be told apart at a glance.

The simplest idea is to put the missing widgets on the first page. I decide against it because that page already shares a 1100 by 760 window with a grid, and more rows would squeeze it. It would also change the picture that a person already knows, which makes comparison with an older one harder. A second page, built by variantsPage, leaves the first picture's contents alone.

The second page goes through navigator->push instead of a separate window. The fixture already keeps a Navigator that shows only its top page, so pushing uses the same frame, theme and size as the first page. The navigator takes ownership of what it is given, so variantsPage can return a widget without a parent, and nobody has to delete it by hand. Nothing waits for the RouteResult that push returns, so it can be ignored.

For the icons I want two things visible: scaling and colour. One loop places the same pointOfSale icon at 16, 24, 32 and 48 pixels, and another places checkCircle at 32 pixels in the accent, success, warning and danger colours. Holding one property fixed while the other varies makes a fault easy to read. If one icon of the first group is clipped, size is the suspect; if one of the second group is wrong, it is the colour.

The other rows follow the same thought. The text buttons stand side by side as plain, bold, danger-coloured and without an action, since the kit treats a missing action as disabled. The price field gets its unit through the suffix option, and the field takes ownership of that label. The comment field has two lines of real text, so the picture shows content in a three-line editor. The badges use the accent pair and the muted-on-tile pair, which are outside the three ready-made tones.

For the toasts I choose one picture per tone over a single picture that combines them. showToast replaces a toast that is still on screen, so five calls in a row before one grab would leave only the last toast. Pasting separate grabs into one image would need size arithmetic and would hide how the toast sits over the page. A loop that shows a toast, drains the events and saves the window is shorter and shows each toast in its real place.

Take the warning tone as an example. Today no scene produces a file for it, so nobody sees its background 0xFFF8EFDF or the warningAmber icon. With the loop, the entry named "warning" yields ui_kit_toast_warning.png, which holds the page with that toast over it. The accent entry yields ui_kit_toast_accent.png in the same way, with the background and icon that ToastStyle::accent() chooses. Putting the tone into the file name lets a person match each picture to its style without guessing.

The new scenes get tests of their own instead of more steps in the existing one. That test runs its page, sheet and dialog on one window, and each step depends on what came before. Adding six more pictures to the chain would mean that an early failure hides all of them. A TEST_F starts from a fresh window through SetUp, so the variants page and the toasts are independent of the sheet and the dialog. The existing sequence stays together, because opening a dialog right after closing a sheet is itself worth exercising.

The existing test also relies on two things that it only states. The sheet picture is supposed to contain the toast, yet after the save the only thing examined is the corner pixel at (3, 3), which must differ from the background. If the toast vanished when the sheet opened, that pixel would still be dimmed and the test would pass with half of its subject missing. A check that currentToast is not null closes this hole.

The dialog picture has the same weakness, since its last step only requires that the file is saved. A window without any dialog saves just as well. I therefore take the last entry of ModalRoute::openRoutes and require that it is not closing and that its result is not done. The list runs from the bottom up, so its last entry is the layer opened most recently, and nobody answers the dialog. An emptiness assertion comes first, because last() on an empty list is not allowed.

What the new tests should pin down is deliberately modest. For the variants page, the navigator's top must be the page just pushed, the save must succeed, and the pixel at (3, 3) must be the background colour. That pixel lies inside the margins of 24 and 20, which the second page shares with the first. For every tone, a toast must be present and its picture must be saved. I do not compare toast pixels, because exact colours there depend on how the toast is painted and blended, and that is what the person looks at. SCOPED_TRACE names the tone in a failure message.

Two smaller things follow. Saving the window without examining the image is now needed in the loop as well as for the dialog, so a saveWindow helper in the fixture serves both, and it returns a bool so that the caller keeps its ASSERT_TRUE. Both descriptive comments also have to change, because neither the count of three pictures nor the single test is true any longer. The existing picture names stay as they are, since somebody may open them by name.

@@ -1,4 +1,4 @@
-// Screenshots of every kit widget, a toast and an open sheet, for a person to look at.
+// Screenshots of every kit widget, every toast tone and an open sheet, for a person to look at.
 #include <QDir>
 #include <QGridLayout>
 #include <QLabel>
@@ -16,11 +16,13 @@
 
 namespace {
 
-// Renders the kit's widgets in various states and saves three pictures: the page, an open sheet
-// with a toast, and a confirmation dialog. The fixture draws a sample image, builds the page
-// around it and places the page in a Navigator that fills the window. One test then works through
-// the scenes in order on that same window, so each picture depends on what the steps before it
-// opened or closed. The checks cover saving and one corner pixel, and the rest is judged by eye.
+// Renders the kit's widgets in various states and saves pictures: the page, an open sheet with a
+// toast, a confirmation dialog, a second page of variants, and one picture per toast tone. The
+// fixture draws a sample image, builds the page around it and places the page in a Navigator that
+// fills the window. The first test works through the page, the sheet and the dialog in order on
+// one window, so each of its pictures depends on what the steps before it opened or closed; the
+// other tests start from a fresh window. The checks cover saving, a corner pixel and what is open
+// at the time, and the rest is judged by eye.
 QString outputPath(const QString& name)
 {
     // Creating the folder succeeds when it is already there, so this can run again for each
@@ -116,6 +118,61 @@
     grid->addWidget(new AppCard(empty), 1, 1, 2, 1);
     layout->addLayout(grid);
     // Takes up the leftover height so that the grid stays at the top of the page.
+    layout->addStretch();
+    return page;
+}
+
+// Builds the second page, also without a parent: icon labels and the less common variants of the
+// widgets. The margins match the first page, so the same corner pixel shows the background.
+QWidget* variantsPage()
+{
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(24, 20, 24, 20);
+    layout->setSpacing(14);
+    layout->addWidget(new AppLabel(QStringLiteral("Иконки и варианты"), AppTheme::serif(600, 26)));
+
+    // One icon in several sizes, then one size in several colours, so a fault in either stands out.
+    auto* icons = new QHBoxLayout;
+    icons->setSpacing(12);
+    for (const int size : {16, 24, 32, 48})
+        icons->addWidget(new IconLabel(Icons::pointOfSale, size, AppTheme::color(AppTheme::ink)));
+    for (const QRgb color : {AppTheme::accent, AppTheme::success, AppTheme::warning, AppTheme::danger})
+        icons->addWidget(new IconLabel(Icons::checkCircle, 32, AppTheme::color(color)));
+    icons->addStretch();
+    layout->addLayout(icons);
+
+    auto* links = new QHBoxLayout;
+    links->addWidget(new TextButton(QStringLiteral("Обычная"), [] {}));
+    auto* bold = new TextButton(QStringLiteral("Жирная"), [] {});
+    bold->setBold(true);
+    links->addWidget(bold);
+    links->addWidget(new TextButton(QStringLiteral("Удалить"), [] {}, AppTheme::color(AppTheme::danger)));
+    links->addWidget(new TextButton(QStringLiteral("Без действия")));
+    links->addWidget(new IconButton(Icons::print, [] {}, AppTheme::color(AppTheme::accent)));
+    links->addStretch();
+    layout->addLayout(links);
+
+    // The unit sits inside the frame of the field, after the text.
+    auto* unit = new AppLabel(QStringLiteral("сум"), AppTheme::sans({.color = AppTheme::color(AppTheme::muted)}));
+    auto* price = new LabeledField(QStringLiteral("Цена"), LabeledField::Options{.hint = QStringLiteral("0"), .suffix = unit});
+    price->setText(QStringLiteral("25000"));
+    layout->addWidget(price);
+    auto* comment = new LabeledField(QStringLiteral("Комментарий"), LabeledField::Options{.maxLines = 3});
+    comment->setText(QStringLiteral("Первая строка\nВторая строка"));
+    layout->addWidget(comment);
+
+    auto* badges = new QHBoxLayout;
+    badges->addWidget(new StatusBadge(QStringLiteral("Новинка"), AppTheme::color(AppTheme::accentText),
+                                      AppTheme::color(AppTheme::accentTint)));
+    badges->addWidget(new StatusBadge(QStringLiteral("Архив"), AppTheme::color(AppTheme::muted),
+                                      AppTheme::color(AppTheme::tile)));
+    badges->addStretch();
+    layout->addLayout(badges);
+
+    auto* selected = new AppCard(new AppLabel(QStringLiteral("Выбранная карточка")));
+    selected->setBorderColor(AppTheme::color(AppTheme::accent));
+    layout->addWidget(selected);
     layout->addStretch();
     return page;
 }
@@ -153,6 +210,12 @@
         setToastScheduler([](auto, QObject*, auto) {});
         testsupport::drainEvents();
     }
+    // Saves the window as it looks now, for scenes whose picture is not examined any further.
+    bool saveWindow(const QString& name)
+    {
+        return window->grab().toImage().save(outputPath(name));
+    }
+
     QTemporaryDir dir;
     QString picturePath;
     Navigator* navigator = nullptr;
@@ -187,6 +250,8 @@
     testsupport::drainEvents();
     const QImage sheet = window->grab().toImage();
     ASSERT_TRUE(sheet.save(outputPath(QStringLiteral("ui_kit_sheet_toast.png"))));
+    // Opening the sheet must not take the toast away, or the picture shows only one of the two.
+    EXPECT_NE(currentToast(window.get()), nullptr);
     // The top of the window is dimmed by the barrier.
     EXPECT_NE(sheet.pixelColor(3, 3).rgb(), AppTheme::color(AppTheme::background).rgb());
 
@@ -204,7 +269,46 @@
     // Covers both the closing of the sheet and the opening of the dialog, so the picture does not
     // catch either halfway.
     testsupport::drainEvents();
-    ASSERT_TRUE(window->grab().toImage().save(outputPath(QStringLiteral("ui_kit_dialog.png"))));
+    ASSERT_TRUE(saveWindow(QStringLiteral("ui_kit_dialog.png")));
+    // The top layer is the dialog, still open and without an answer.
+    const auto routes = ModalRoute::openRoutes(window.get());
+    ASSERT_FALSE(routes.isEmpty());
+    EXPECT_FALSE(routes.last()->isClosing());
+    EXPECT_FALSE(routes.last()->result().isDone());
+}
+
+TEST_F(Gallery, VariantsPageScreenshot)
+{
+    QWidget* page = variantsPage();
+    navigator->push(page);
+    testsupport::drainEvents();
+    ASSERT_EQ(navigator->top(), page);
+    const QImage variants = window->grab().toImage();
+    ASSERT_TRUE(variants.save(outputPath(QStringLiteral("ui_kit_variants.png"))));
+    EXPECT_EQ(variants.pixelColor(3, 3).rgb(), AppTheme::color(AppTheme::background).rgb());
+}
+
+TEST_F(Gallery, ToastToneScreenshots)
+{
+    const struct {
+        QString name;
+        QString message;
+        ToastStyle style;
+    } tones[] = {
+        {QStringLiteral("success"), QStringLiteral("Товар сохранён"), ToastStyle::success()},
+        {QStringLiteral("danger"), QStringLiteral("Не удалось сохранить товар"), ToastStyle::danger()},
+        {QStringLiteral("warning"), QStringLiteral("Принтер не подключён"), ToastStyle::warning()},
+        {QStringLiteral("neutral"), QStringLiteral("Недостаточно прав"), ToastStyle::neutral()},
+        {QStringLiteral("accent"), QStringLiteral("Попробуйте поиск по названию"), ToastStyle::accent()},
+    };
+    // Each toast replaces the one before it, so every tone needs a picture of its own.
+    for (const auto& tone : tones) {
+        SCOPED_TRACE(qPrintable(tone.name));
+        showToast(window.get(), tone.message, tone.style);
+        testsupport::drainEvents();
+        ASSERT_NE(currentToast(window.get()), nullptr);
+        ASSERT_TRUE(saveWindow(QStringLiteral("ui_kit_toast_%1.png").arg(tone.name)));
+    }
 }
 
 }  // namespace
